When the batch program exits with a failure status in the MSXML report test, the test shows only the status, because the program's standard error is thrown away. The failed assertion should also show what the program wrote there, without leaving an extra file beside the report.

RunBatch builds a cmd.exe line that ends in 2>NUL, so whatever the program writes to standard error is lost. The caller compares the exit status with 0 and gets standard output in pages, which the assertion does not print. If the program exits with 1, the failure shows the value 1 against the expected 0 and gives no reason. The run goes through MSXML, or Wine's version of it, so the cause is probably hard to guess from a status alone.

Redirecting with 2>&1 would be shorter, but it would mix diagnostics into pages, which the test searches for result lines. I prefer to send standard error to its own file, errors.txt, and hand its text back through a separate errors parameter. The file goes into the TemporaryFolder that the test already has, so RunBatch takes that folder as an argument. A second TemporaryFolder inside RunBatch would also work if two can live side by side in one test, but its description speaks of a folder for one test, so I do not rely on that.

The test also checks the names in that folder, so errors.txt must not outlive the call. _pclose waits for the command to finish, so I store its status, then read the file and remove it through Utf8Path, as the support header asks for paths. The quoting needs care too: the redirection target is quoted and the whole line keeps its outer quotes, so the line ends in two quotes and cmd.exe strips only the last one.

With the same exit status of 1 and "cannot load template" on standard error, the assertion prints that text as well as the two numbers. With status 0 the assertion passes and prints nothing. I do not require errors to be empty on success, because Wine may write its own messages there. The existing status comparison stays as strict as it is, and no separate test seems necessary for this diagnostic text.

@@ -15,12 +15,17 @@
 
 using sepmet::testing::ReadFile;
 using sepmet::testing::TemporaryFolder;
+using sepmet::testing::Utf8Path;
 using ::testing::HasSubstr;
 
-// The program's exit status; standard output in `out`. cmd.exe takes off the outermost quotes:
-// the whole line is quoted once more.
-int RunBatch(const std::string& arguments, std::string& out) {
-    const std::string command = "\"\"Z:" SEPMET_BATCH_EXE "\" " + arguments + " 2>NUL\"";
+// The program's exit status; standard output in `out`, standard error in `errors`. The latter
+// passes through a file in `folder`, removed before the return. cmd.exe takes off the outermost
+// quotes: the whole line is quoted once more.
+int RunBatch(const std::string& arguments, const TemporaryFolder& folder, std::string& out,
+             std::string& errors) {
+    const std::string errorsPath = folder.File("errors.txt");
+    const std::string command =
+        "\"\"Z:" SEPMET_BATCH_EXE "\" " + arguments + " 2>\"" + errorsPath + "\"\"";
     FILE* pipe = _popen(command.c_str(), "rb");
     if (!pipe)
         return -1;
@@ -28,7 +33,10 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    return _pclose(pipe);
+    const int status = _pclose(pipe);
+    errors = ReadFile(errorsPath);
+    std::filesystem::remove(Utf8Path(errorsPath));
+    return status;
 }
 
 TEST(BatchReportThroughMsxml, TheDemoReportHoldsThePagesResults) {
@@ -38,11 +46,13 @@
     const std::string report = folder.File("report.html");
     const std::string conditions = "--db \"" + database + "\" --vW 100 --vG 10 --rhoG 0.7 ";
     std::string pages;
+    std::string errors;
     ASSERT_EQ(RunBatch(conditions + "--report \"" + report + "\" --template \"Z:" +
                            SEPMET_SOURCE_DIR "/share/Orvane4/Templates/sepmet/Report.xsl\"" +
                            " --add 1-12",
-                       pages),
-              0);
+                       folder, pages, errors),
+              0)
+        << errors;
     // The values the pages show, in the page's own spelling.
     ASSERT_THAT(pages, HasSubstr("1\tМетанол\t0,0493\n"));
     ASSERT_THAT(pages, HasSubstr("0,120736"));
